The simulated GPS accepts `$PMTK314` to select which sentences it sends and at what rates, but the unit cannot ask what is in force: `$PMTK414` is answered as unsupported. It should answer `$PMTK414` with a `$PMTK514` sentence giving the current rates in the `$PMTK314` field order, and refuse a query that carries fields as invalid. Firmware can then verify its configuration instead of trusting an acknowledgement.

The switch in `command()` can change the output selection but cannot report it. A valid `$PMTK314` stores its rates in `rates_` and gets flag 3, which confirms that the command was accepted and says nothing about the rates later on. A `$PMTK414` query has no case of its own, so it falls to `default` and gets `PMTK001,414,1`, the flag for an unsupported command. The module restarts by itself in some scenarios and then returns to its default output, so firmware has a real reason to check what is selected.

I answer the query straight from `rates_`, because that array already holds the selection in `Kind` order. The alternative is to keep the text of the last accepted `$PMTK314` and echo it, but that needs a second piece of state which has to follow every reset of the selection. It would also report values for fields that the simulation checks and then ignores. Building the sentence from `rates_` reports what the module really uses.

The layout needs care, since `rates_` has nine entries and the command has at least 19 fields. The kinds before `kZda` take the first eight fields, and ZDA sits at index 17. The `$PMTK314` case writes both 19 and 17 as literals, and the answer needs the same two numbers. I name them once and use them in both directions, so that parsing and reporting cannot drift apart. The other fields read 0, including any that the unit set to a nonzero rate, because those values are never stored.

Take a selection whose 19 fields are `0,1,0,1,0,5,0,0`, then nine zeros, then `1,0`. Today it gets `PMTK001,314,3`, and a following `$PMTK414` gets `PMTK001,414,1`. With the new case the query gets `PMTK514,0,1,0,1,0,5,0,0,0,0,0,0,0,0,0,0,0,1,0`, which has the same 19 fields and could be sent back as a `$PMTK314` selection. The `PMTK514` sentence is the whole answer, so no `PMTK001` accompanies it. It leaves through `send()` no earlier than `kReplyDelay` after the command, like the existing replies. A query with fields, such as `PMTK414,1`, gets `PMTK001,414,0`, because a known command with wrong parameters is answered with flag 0.

A test should pin down the full field list after a selection with distinct rates, especially the position of ZDA, and the flag 0 answer to a query with fields. It should also query after a refused `$PMTK314`, for instance one with a rate of 6, and expect the earlier rates, since a list of rates is written to `rates_` only when `ok` holds. Other unknown numbers must still reach `default` and get flag 1. The command table in the class header lists `$PMTK414` under the unsupported rest, so its comment needs a matching line separately.

@@ -106,6 +106,21 @@
         if (line.compare(3, 3, kNames[k]) == 0) return k;
     }
     return -1;
+}
+
+// The output selection as $PMTK314 sets it and $PMTK514 reports it: the kinds before ZDA fill the
+// first fields in Kind order, ZDA has a field further on, and the rest select nothing here.
+constexpr size_t kSelectionFields = 19;
+constexpr size_t kZdaField = 17;
+
+// The body of the $PMTK514 sentence reporting `rates`; fields that select nothing read 0.
+std::string selection_body(const Gps::Rates& rates) {
+    std::array<int, kSelectionFields> fields{};
+    for (int k = 0; k < Gps::kZda; ++k) fields[k] = rates[k];
+    fields[kZdaField] = rates[Gps::kZda];
+    std::string body = "PMTK514";
+    for (const int rate : fields) body += format(",%d", rate);
+    return body;
 }
 
 // The hhmmss of a line's UTC time field, or "" when it has none.
@@ -482,20 +497,26 @@
                 reply(cmd, 3, at);
                 break;
             }
-            bool ok = fields.size() >= 19;
+            bool ok = fields.size() >= kSelectionFields;
             // Every field, even those past the ones used, must be a number 0..5 for the selection
             // to apply.
             for (size_t i = 0; ok && i < fields.size(); ++i) ok = number(fields[i], 0, 5) >= 0;
             if (ok) {
-                // Fields 0..7 set GLL to GST; field 17 (the 18th) sets ZDA; the rest are checked
+                // Fields 0..7 set GLL to GST; kZdaField (the 18th) sets ZDA; the rest are checked
                 // but unused.
                 for (int k = 0; k < kZda; ++k) rates_[k] = static_cast<uint8_t>(number(fields[k], 0, 5));
-                rates_[kZda] = static_cast<uint8_t>(number(fields[17], 0, 5));
+                rates_[kZda] = static_cast<uint8_t>(number(fields[kZdaField], 0, 5));
                 custom_ = true;
             }
             reply(cmd, ok ? 3 : 0, at);
             break;
         }
+        case 414:
+            // The query takes no fields; the selection itself is the answer, with no $PMTK001
+            // beside it.
+            if (fields.empty()) send(sentence(selection_body(rates_)), at + kReplyDelay);
+            else reply(cmd, 0, at);
+            break;
         // Flag 1 marks an unsupported command; flag 0 from the cases above marks bad parameters.
         default: reply(cmd, 1, at); break;
     }
